One timer pulse calls the function of every timer that is due, however long those calls take together. When several scripts have slow timer functions that fall due at the same time, a single pulse holds up the game loop for the sum of them. Please limit this: once a pulse has spent 100 ms, it should start no further timer and leave the remaining due ones for the next pulse. A pulse must still fire at least one due timer, and the next pulse should begin with the timer that had to wait, so that slow timers created earlier cannot keep later ones from running.

PulseScriptTimers takes a snapshot of the running timers from ScriptTimerList and walks it from index 0 to count. Each timer is resolved through its handle, skipped if it is gone or stopped, and skipped again if qf::GetTimeMs() is still below m_lastFireMs plus m_intervalMs. Anything that gets past these checks is fired, which calls its function if it has an owner and a function name. Nothing in the walk looks at how long the pulse has already been running, so its duration is the sum of all the due script functions. The pulse runs on the game loop, so everything else in that tick waits for it.

Suppose timers A, B and C were created in that order, all last fired at 5000 with an interval of 1000, and each function takes 60 ms. A pulse that starts at 6000 calls A at 6000, B at 6060 and C at 6120, and returns at about 6180. With a limit of 100 ms, A and B run as before. When the walk reaches C, 120 ms have passed, so C is left alone and the pulse returns at about 6120. C's m_lastFireMs has not been touched, so C is still due when the next pulse comes.

Stopping early is not enough by itself, because the walk always begins at the oldest timer. Take the same three timers with an interval of 100 and functions that take 150 ms. A pulse would call A, find the limit used up at B, and return. If the next pulse came after A's interval had passed again, it would call A once more, and B and C could wait indefinitely. I therefore remember the handle of the first timer that was left waiting and start the next walk there, wrapping round to the front of the snapshot. The pulses then call A, B and C in turn.

I keep a handle rather than an index or a pointer. The snapshot is rebuilt on each pulse, so an index can refer to a different timer after a deletion, and a pointer can outlive its timer. The walk already relies on handles for this, and comparing both id and generation means that a new timer in a reused slot is not mistaken for the old one. If the waiting timer has been deleted or stopped by the next pulse, there is no match and the walk starts with the oldest timer. An empty handle has generation 0, which no live timer has, so the ordinary case also starts at index 0 and keeps creation order.

The limit is checked after the due check, not before it. A timer that is not due costs almost nothing to skip, and it should not be recorded as one that had to wait. The check also requires that this pulse has already fired a timer. Without that condition, a thread that is suspended for a while between reading the start time and reaching the first due timer could return without firing anything. With it, every pulse that finds a due timer makes progress.

The limit cannot shorten a single call. A function that takes 400 ms still holds the loop for 400 ms; the pulse only declines to start another timer after it. I choose 100 ms because ordinary timer functions should stay far below it, so normal servers see the same calls in the same order. A configurable value would need a setting outside this code, and a constant is enough for a safety limit.

The time is now read once per timer and used for both the due check and the limit, so the two decisions cannot disagree. The remembered handle is cleared before the walk, so an old waiting timer does not affect later pulses once a walk completes. An empty snapshot is safe too, because the modulo by count is evaluated only inside the loop, which does not run when count is 0.

A test should create three timers whose functions each take longer than the limit, make them all due, and check that the first pulse calls only the first, the second pulse the second, and the third pulse the third. Another should delete the waiting timer between two pulses and check that the remaining ones still fire. A third should check that quick timers which are due together all fire in one pulse, in creation order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script timers and fires those that are due. A timer starts out stopped in a table
  * slot; once it has a function, arguments and an interval and is started, PulseScriptTimers calls
- * it until its repeat count is used up. Up to four places refer to a timer: its slot,
+ * it until its repeat count is used up. A pulse that has already taken too long leaves the
+ * remaining due timers to the next one. Up to four places refer to a timer: its slot,
  * ScriptTimerList, a script's ownership record and the m_timers of each player among its
  * arguments. DeleteScriptTimer undoes these links together, and deletion by player, by script and
  * by repeat count all end there.
@@ -22,6 +23,21 @@
 std::vector<CScriptTimer*> ScriptTimerList;
 
 namespace {
+
+// Once a pulse has lasted this long it starts no further timer. A call that is already running is
+// not cut short.
+constexpr uint64_t MAX_PULSE_MS = 100;
+
+// The first due timer that the last pulse left waiting; null when it got through all of them.
+CEntityHandle PulseResume;
+
+// Where the pulse begins in its snapshot: at the timer left waiting, or at the oldest one when
+// none was left or it no longer runs. A null handle has generation 0 and matches no live timer.
+size_t PulseStartIndex(const CEntityHandle* due, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (due[i].id == PulseResume.id && due[i].generation == PulseResume.generation) return i;
+    return 0;
+}
 
 ScriptEntityRef TimerRef(const CScriptTimer* timer) {
     return ScriptEntityRef{SCRIPT_ENTITY_TIMER, timer->m_id, -1};
@@ -254,6 +270,10 @@
 // The pass walks a snapshot of the running timers, each checked by its generation before it
 // fires and again after its call: a call may delete its own timer, another timer, or a player
 // whose departure deletes timers, and a freed slot may be taken by a new timer meanwhile.
+//
+// After MAX_PULSE_MS the remaining due timers wait for the next pulse, which begins with the first
+// of them and wraps round. Beginning with the oldest each time would let slow timers at the front
+// of the list keep the later ones from ever firing.
 void PulseScriptTimers() {
     CEntityHandle due[MAX_TIMERS];
     size_t count = 0;
@@ -261,12 +281,25 @@
     // pulse.
     for (const CScriptTimer* timer : ScriptTimerList)
         if (timer->m_running && count < MAX_TIMERS) due[count++] = ScriptTimerTable.HandleOf(timer);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t first = PulseStartIndex(due, count);
+    PulseResume = CEntityHandle();
+    const uint64_t startMs = qf::GetTimeMs();
+    bool firedAny = false;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (first + n) % count;
         CScriptTimer* timer = ScriptTimerTable.ResolveExact(due[i]);
         if (!timer || !timer->m_running) continue;
+        const uint64_t nowMs = qf::GetTimeMs();
         // The sum is 64 bits wide, so a long interval does not wrap. Last fired at 5000 with an
         // interval of 1000, a timer is due from 6000 on.
-        if (qf::GetTimeMs() < timer->m_lastFireMs + timer->m_intervalMs) continue;
+        if (nowMs < timer->m_lastFireMs + timer->m_intervalMs) continue;
+        // At least one due timer fires in each pulse, however late the walk reaches it. A timer
+        // left waiting is not changed, so it is still due at the next pulse.
+        if (firedAny && nowMs - startMs >= MAX_PULSE_MS) {
+            PulseResume = due[i];
+            return;
+        }
+        firedAny = true;
         if (timer->m_owner && timer->m_func[0]) {
             CScript* owner = timer->m_owner;
             if (owner->BeginCall(timer->m_func)) {
